The escape helicopter and pirate ship tests mostly look at where a craft ends up. During the escape, eight seconds pass unobserved, so a helicopter that leaves before it faces its marker, or fails the mission halfway to its second point, still passes. No test covers a marker standing in the wrong direction, a soldier who has not reached the door, a ship that starts beyond the carrier, or a ship already within its stopping distance. Please cover these situations and watch the escape while it happens, keeping the existing checks, so that regressions in what holds these craft back show up.

The weak spot is in the escape test. After confirming that `currentPoint` is 1 and that the mission is not over, it calls `run(8)` and then reads `moveTrue` and the mission state. Those eight seconds contain the two rules that the test name promises: the helicopter flies on only once it faces the marker, and the mission fails at the second point. Neither rule is observed while it applies; only the state after both is.

Take a helicopter that slides away from its first point one second before the marker is ahead, and sets `moveTrue` later. Under the present lines nothing looks at its position during `run(8)`, so as long as the flags are up at the end, the test passes. With a check on each frame, a single frame at speed 10 moves it about 0.17 units, which is far over a limit of 0.01, so the test fails on the first wrong frame.

The same holds for the failure. If `isGameOver()` became true after 20 of the roughly 42 units, the present test would still pass, provided the helicopter carried on to its second point. Stepping until the flag rises and then measuring the flat distance to (30, 0, 30) gives about 22 units in that case, and a limit of 5 rejects it. At speed 10, 5 units are half a second of flight, so a threshold for arrival, or the frame in which the flag is set, does not trip the check.

I keep the eight-second budget instead of inventing a new one. The test computes the end time once, steps frame by frame until `moveTrue`, then until the mission fails, and finally runs out the remainder. The checks that follow `run(8)` today therefore see the helicopter at the same moment as before. Both loops also stop at that end time, so a helicopter that never turns or never fails gives a failed check and not a test that hangs.

When `moveTrue` first holds I also check the heading. The first and second points lie on a diagonal, so the wanted direction is (1, 0, 1). The default marker is a 4 by 4 box about 64 units away horizontally, which a forward line can only meet within a few degrees of the diagonal. A limit of 10 degrees leaves margin for how the helicopter decides that it faces the marker, yet it rejects one that sets off while still pointing along z, which is 45 degrees out.

The test without a marker shows that the helicopter hovers when there is nothing to face. It cannot tell a helicopter that looks ahead from one that merely asks whether a marker exists. A marker at (-45, 10.3, -45) separates the two. The helicopter starts facing along z and turns towards x and z, so a marker diagonally behind it never comes ahead, and the expected result is exactly the one for no marker at all.

Since the expected result is the same, I move the body of that test into a fixture method and call it from both tests. Copying it would leave two blocks with the same six-second climb, the same twenty-second hover and the same tolerances, free to drift apart. The method returns `void`, so `ASSERT_EQ` still works inside it. If that assertion fails, the method returns and the test then ends, because nothing follows the call.

To place the marker elsewhere, `make` needs its position. I give it a second parameter whose default is the present point (45, 10.3, 45), so `make(true)` and `make(false)` mean what they mean today. The alternative is to move the marker after `make` has created it, but then the test would have to look the object up again or the fixture would need another pointer. The remark about the line through the two points moves to the default, because it is no longer true of every marker.

Boarding also has a side that is not covered. The flight begins after the soldier boards, but no test lets a long time pass without him boarding. I place him 5 units from the door, where the escape test already expects him to be still running after a second, and let ten seconds go by. He should still be active, the flight script should still be off, the helicopter should still be at the origin, and the mission should not be over. A flight started by a timer alone would leave the pad well within that time.

For the ship, the present test uses one starting point, (-100, 0, 0), from which the carrier at (0, 8, 200) lies ahead and to the right. A ship at (100, 0, 400) lies at the same distance, about 224 units, but it has to turn by more than 150 degrees. It has about 174 units to cover, under 9 s at speed 20, so 32 s leaves ample time even if it turns gradually while it moves.

At the end of that run I compare its forward direction with the horizontal direction to the carrier and allow 5 degrees. From 50 units away, aiming at a deck 8 units higher would pitch the ship by about 9 degrees, so this one check covers both the turn and the missing pitch. I prefer it to reading `eulerAngles().x` here, because those angles are reported in 0..360 and a tiny negative pitch could come out just under 360. The existing pitch check for the first ship stays as it is.

The last ship case is one that has nothing to do. At (0, 0, 170) it is about 31 units from the carrier, inside its stopping distance of 50. A ship that always moves at least a little, or that backs off to reach exactly 50, would shift, and a limit of 0.01 on its movement over five seconds catches that. I claim nothing about its heading there, because the present checks do not settle whether a ship that close still turns.

The three ship tests share one setup: a carrier that only has to exist, speed 20 and stopping distance 50. I put it in a fixture method that takes the starting position. It creates the carrier first, then positions the ship, and only then adds `PirateShipAI`, which is the present order and matters if the component looks up the carrier as soon as it is added. The unused `carrier` variable and its `(void)` cast then have no purpose and go.

I have not confirmed how `FlyHeliAtPath` detects the marker or how close it must come to count a point as reached; both probably involve small tolerances of their own. That is why the new limits on heading and arrival are generous, while the limits on staying put are tight, matching the 0.01 that the hover check already uses. What the tests should pin down is that each craft stays where it is until its condition is met.

@@ -37,6 +37,17 @@
     // Height is left out, so a helicopter climbing straight up from the origin still measures 0
     // from it.
     float flat(Vec3 a, Vec3 b) { return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+    // A ship at `from` that closes on the carrier at speed 20 and stops 50 away from it. The ship is
+    // never handed the carrier, which only has to exist in the world before the ship does.
+    GameObject* makeShip(Vec3 from) {
+        point("USS_Wasp", {0, 8, 200});
+        GameObject* ship = world.createObject("PirateShip");
+        ship->transform().setPosition(from);
+        auto* ai = ship->add<PirateShipAI>();
+        ai->speed = 20;
+        ai->stopAtDistance = 50;
+        return ship;
+    }
 };
 }  // namespace
 
@@ -105,7 +116,8 @@
     FlyHeliAtPath* fly = nullptr;
     GameObject* info = nullptr;
     // Lift-off point 10 above the pad, then a point 40 ahead and to the side.
-    void make(bool withMarker) {
+    // The default marker lies on the line from the first point through the second and beyond it.
+    void make(bool withMarker, Vec3 markerAt = {45, 10.3f, 45}) {
         heli = world.createObject("EscapeHeli");
         heli->add<BoxCollider>()->size = {3, 3, 12};  // its own hull must not hide the marker
         fly = heli->add<FlyHeliAtPath>();
@@ -120,12 +132,30 @@
         fly->BaseCommanderInfo = info;
         fly->targetPoints = {point("Lift", {0, 10, 0}), point("Away", {30, 10, 30}), point("Far", {60, 10, 60})};
         if (withMarker) {
-            // The marker lies on the line from the first point through the second and beyond it.
-            // Its box spans heights 8.3 to 12.3, which takes in the hover height of 10.
-            GameObject* m = point("Marker", {45, 10.3f, 45});
+            // Placed at height 10.3, its box spans heights 8.3 to 12.3, which takes in the hover
+            // height of 10.
+            GameObject* m = point("Marker", markerAt);
             m->setTag("HelIForwardPoint");
             m->add<BoxCollider>()->size = {4, 4, 4};
         }
+    }
+    // Switches the flight on and checks that it climbs to its first point and turns there towards
+    // the second, but neither flies on nor fails the mission.
+    void expectHoldsAboveItsFirstPoint() {
+        fly->setEnabled(true);
+        // Six seconds cover the five-second climb, so the position stored next is the hover point
+        // and not a spot on the way up.
+        run(6);
+        ASSERT_EQ(fly->currentPoint, 1);
+        Vec3 hover = heli->transform().position();
+        run(20);
+        EXPECT_LT(distance(heli->transform().position(), hover), 0.01f);
+        // Facing the next point exactly would give an x of about 0.71. The limit of 0.5 accepts any
+        // heading turned more than 30 degrees towards x.
+        EXPECT_GT(heli->transform().forward().x, 0.5f) << "turned towards the next point";
+        EXPECT_FALSE(fly->moveTrue);
+        EXPECT_FALSE(info->activeSelf());
+        EXPECT_FALSE(enemies::mission::isGameOver());
     }
 };
 }  // namespace
@@ -161,8 +191,19 @@
     EXPECT_EQ(fly->currentPoint, 1);
     EXPECT_FALSE(enemies::mission::isGameOver());
     // The second point is about 42 units away, 4.2 s at speed 10, so the rest of the 8 s is there
-    // for the turn.
-    run(8);
+    // for the turn. Until the turn brings the marker ahead, it hangs over its first point.
+    double until = now() + 8;
+    while (!fly->moveTrue && now() < until) {
+        EXPECT_LT(flat(heli->transform().position(), {}), 0.01f) << "left before it faced the marker";
+        EXPECT_FALSE(enemies::mission::isGameOver());
+        frame();
+    }
+    ASSERT_TRUE(fly->moveTrue);
+    EXPECT_LT(angleBetween(heli->transform().forward(), {1, 0, 1}), 10.0f) << "the marker is ahead";
+    while (!enemies::mission::isGameOver() && now() < until) frame();
+    // Five units are half a second of flight, so a failure raised on the way there is caught.
+    EXPECT_LT(flat(heli->transform().position(), {30, 0, 30}), 5.0f) << "fails at its second point";
+    run(until - now());
     EXPECT_TRUE(fly->moveTrue);
     EXPECT_TRUE(info->activeSelf());
     EXPECT_TRUE(enemies::mission::isGameOver());
@@ -172,32 +213,33 @@
 
 TEST_F(HeliEscapeTest, WithoutFacingAMarkerItTurnsInPlaceAboveItsFirstPointAndNeverFails) {
     make(false);
-    fly->setEnabled(true);
-    // Six seconds cover the five-second climb, so the position stored next is the hover point and
-    // not a spot on the way up.
-    run(6);
-    ASSERT_EQ(fly->currentPoint, 1);
-    Vec3 hover = heli->transform().position();
-    run(20);
-    EXPECT_LT(distance(heli->transform().position(), hover), 0.01f);
-    // Facing the next point exactly would give an x of about 0.71. The limit of 0.5 accepts any
-    // heading turned more than 30 degrees towards x.
-    EXPECT_GT(heli->transform().forward().x, 0.5f) << "turned towards the next point";
-    EXPECT_FALSE(fly->moveTrue);
-    EXPECT_FALSE(info->activeSelf());
+    expectHoldsAboveItsFirstPoint();
+}
+
+TEST_F(HeliEscapeTest, AMarkerBehindItDoesNotLetItFlyOn) {
+    // It starts facing along z and turns towards x and z, so a marker on the opposite diagonal
+    // exists in the world but never comes ahead.
+    make(true, {-45, 10.3f, -45});
+    expectHoldsAboveItsFirstPoint();
+}
+
+TEST_F(HeliEscapeTest, StaysOnItsPadWhileItsSoldierHasNotReachedTheDoor) {
+    make(true);
+    // Nothing in this test walks the soldier, so he stays 5 units from the door.
+    GameObject* soldier = point("Commander", {5, 0, 0});
+    auto* board = point("HeliDoor", {0, 0, 0})->add<SoldierReachHeli>();
+    board->heliSoldier = soldier;
+    board->Heli = heli;
+    // Far longer than the two seconds between boarding and the start of the flight.
+    run(10);
+    EXPECT_TRUE(soldier->activeSelf());
+    EXPECT_FALSE(fly->enabled());
+    EXPECT_LT(heli->transform().position().length(), 0.01f);
     EXPECT_FALSE(enemies::mission::isGameOver());
 }
 
 TEST_F(PatrolCraftTest, PirateShipTurnsToTheCarrierWithoutPitchingAndStopsAtItsDistance) {
-    // The ship is never handed this object. It only has to exist in the world, which is why the
-    // pointer is otherwise unused.
-    GameObject* carrier = point("USS_Wasp", {0, 8, 200});
-    (void)carrier;
-    GameObject* ship = world.createObject("PirateShip");
-    ship->transform().setPosition({-100, 0, 0});
-    auto* ai = ship->add<PirateShipAI>();
-    ai->speed = 20;
-    ai->stopAtDistance = 50;
+    GameObject* ship = makeShip({-100, 0, 0});
     run(2);
     Vec3 e = ship->transform().eulerAngles();
     // The carrier is 8 higher and over 180 units away, so aiming straight at it would pitch the
@@ -212,3 +254,23 @@
     run(3);
     EXPECT_LT(distance(ship->transform().position(), stopped), 0.01f);
 }
+
+TEST_F(PatrolCraftTest, PirateShipStartingBeyondTheCarrierTurnsRoundAndStopsAtItsDistance) {
+    // As far from the carrier as in the test above, but the ship starts facing away from it.
+    GameObject* ship = makeShip({100, 0, 400});
+    run(32);
+    Vec3 toCarrier = Vec3{0, 8, 200} - ship->transform().position();
+    EXPECT_NEAR(toCarrier.length(), 50, 1.0);
+    // Aiming at the deck, 8 higher and 50 away, would pitch the ship by about 9 degrees, so the
+    // limit of 5 covers the pitch as well as the turn.
+    toCarrier.y = 0;
+    EXPECT_LT(angleBetween(ship->transform().forward(), toCarrier), 5.0f);
+}
+
+TEST_F(PatrolCraftTest, PirateShipAlreadyWithinItsDistanceStaysWhereItIs) {
+    // About 31 units from the carrier, inside the stopping distance of 50.
+    Vec3 start{0, 0, 170};
+    GameObject* ship = makeShip(start);
+    run(5);
+    EXPECT_LT(distance(ship->transform().position(), start), 0.01f);
+}
